A memory manager whose Alloc allocates something for itself, such as a list of its live blocks, is asked again for that memory while it is current, and can recurse until the stack overflows. Let a manager's Alloc and Free use ordinary allocation safely, served by the default manager. If a manager's Alloc raises std::bad_alloc, doAlloc should return null, as for any failed allocation.

allocWithManager calls manager->Alloc(bytes + HeaderSize) while that manager is still the current one on the thread. The program's operator new probably ends in doAlloc as well, so a container inside the manager asks for its storage through the same path. Nothing in these lines marks that the manager is already at work, so the request goes back to the same manager. freeMaybeForeign has a milder form of the problem. It calls manager->Free(raw) under whatever manager the freeing thread has set, so records that Free allocates come from that manager, which may be the same one or an unrelated one.

Take a manager that gets its block from malloc and then does push_back on an empty std::vector<void*>. With that manager current, doAlloc(40) calls its Alloc with 40 + HeaderSize. The push_back needs room for one pointer, 8 bytes on a 64-bit build, and this arrives as a second Alloc call of 8 + HeaderSize. The vector is still empty at that point, so its push_back needs storage too, and the calls nest until the stack runs out. With the default manager selected around the call, the 8 bytes come from the C heap and Alloc runs once for the 40-byte request.

CMemoryManagerSwitcher already does what is needed: a null manager selects the default one, and the destructor restores the previous one even when an exception passes through. In allocWithManager I declare it just before the Alloc call, so it also covers the manager->Free(raw) that follows a failed registry insertion. In freeMaybeForeign it goes directly before manager->Free(raw), after lock.unlock(), so the manager's code still runs without the registry mutex. A recursion flag would need state of its own and would still leave Free drawing on an unrelated manager. Asking each manager to switch for itself would leave the trap in place for the next one. One visible effect is that GetCurrentMemoryManager, called from inside a manager's Alloc or Free, now returns the default manager.

Once a manager can allocate its own records, that allocation can also fail, and operator new then raises CMemoryException, which is a std::bad_alloc. The header promises a block or null from doAlloc, but today such an exception leaves Alloc and passes straight through allocWithManager. A noexcept caller such as nothrow new would probably terminate on it. I therefore catch std::bad_alloc around the Alloc call and return nullptr, which matches the existing answer for a null raw. Other exception types still propagate.

A test should use a manager that records its blocks in a std::vector, allocate and free through doAlloc and doFree while it is current, and check that Alloc and Free each run once per block. It should also check that the same manager is current again after each call. A second manager that throws std::bad_alloc from Alloc should make doAlloc return null. Managers that only forward to the default manager's Alloc and Free, as the undo stack test does, get the same blocks as before.

@@ -108,7 +108,20 @@
     if (bytes > SIZE_MAX - HeaderSize) {
         return nullptr;
     }
-    auto* raw = static_cast<unsigned char*>(manager->Alloc(bytes + HeaderSize));
+    // The manager's own code runs with the default manager current: what it
+    // allocates for itself (a list of its live blocks, say) comes through
+    // doAlloc too, and would otherwise ask the same manager again without end.
+    // This holds for its Free below as well.
+    const CMemoryManagerSwitcher scope(nullptr);
+    unsigned char* raw = nullptr;
+    try {
+        raw = static_cast<unsigned char*>(manager->Alloc(bytes + HeaderSize));
+    } catch (const std::bad_alloc&) {
+        // A manager with no memory for its own records has failed to allocate:
+        // the answer is null, as doAlloc promises, also to callers that must
+        // not throw.
+        return nullptr;
+    }
     if (raw == nullptr) {
         return nullptr;
     }
@@ -136,6 +149,10 @@
         lock.unlock();
         auto* raw = static_cast<unsigned char*>(block) - HeaderSize;
         IMemoryManager* manager = *reinterpret_cast<IMemoryManager**>(raw);
+        // As in allocWithManager: what the manager allocates while it frees
+        // comes from the default manager, not from the one that happens to be
+        // current on this thread.
+        const CMemoryManagerSwitcher scope(nullptr);
         manager->Free(raw);
         return;
     }
